The menu action test clicks "SOCKS" as its one preferred mode, so a "VPN" or "HTTP Proxy" item wired to the wrong mode would pass unnoticed. Cover all three modes, checking the stored value and that the check mark follows the choice.

After the disconnect, the test clicks "SOCKS" and compares `kTWKPrefsConnMode` with `TWKConnModeSOCKS`. That is the whole mode check at this point. "VPN" and "HTTP Proxy" are not clicked here, and the menu is not examined after the click, so a stale check mark would go unseen as well. If the handlers of "VPN" and "HTTP Proxy" were swapped, these lines would still pass, because "SOCKS" would still store its own mode.

I want each mode item clicked in turn, with two results checked: the stored integer and the text of the mode submenu. The click, the wait for the rebuild and the description are the same each time, so they go into a fixture helper, `chooseMode`, which returns the submenu as text. Comparing the whole text also shows that the other two marks are gone, which a search for a single "[x]" line would miss. I keep the checks here and not in a separate test because the center has just been confirmed Ready and direct, so a mode choice should store the preference without moving a live connection.

The order matters. The stored mode at this point is probably still the HTTP proxy chosen earlier in the test, and choosing the mode already in force would probably announce no change and so queue no rebuild. I therefore go "VPN", "HTTP Proxy", "SOCKS", so that each click is a real change. Ending on "SOCKS" leaves the "Check IP…" steps with the same stored mode as today. The helper looks the item up inside the mode submenu, so a server or status line with the same text cannot be picked by mistake.

With correct wiring, choosing "VPN" gives "VPN [x]", "SOCKS [ ]" and "HTTP Proxy [ ]" on three lines, and the stored value is `TWKConnModeVPN`. With the two handlers swapped, the same click would store the HTTP proxy mode and mark "HTTP Proxy" instead, so both expectations would fail where the present lines report success. The `TWKConnModeSOCKS` check stays as it is.

@@ -180,6 +180,16 @@
         }
     }
 
+    // Clicks an item of the "Preferred mode" submenu and describes the submenu after the rebuild
+    // that follows. Choose a mode other than the stored one, so that there is a change to rebuild
+    // for.
+    std::string chooseMode(const QString& text) {
+        QMenu* modeMenu = TWKAppMenuBuilder::findSubmenu(root(), "mode");
+        click(findAction(modeMenu, text));
+        settle();
+        return describe(modeMenu);
+    }
+
     // An HTTP proxy of the server is in force.
     void httpInForce(const std::string& ip = "192.0.2.11") {
         // The status is fed straight into the center, as if the helper had reported it. The
@@ -331,8 +341,12 @@
     ASSERT_TRUE(helper_->waitForCommandCount(1, kAppWait));
     ASSERT_TRUE(pumpUntil([&] { return center_->state() == TWKCenterStateReady && center_->isDirect(); }));
 
-    // "SOCKS" stores the mode.
-    click(findAction(root(), "SOCKS"));
+    // Each mode item stores its own mode and takes the check mark over from the one before.
+    EXPECT_EQ(chooseMode("VPN"), "VPN [x]\nSOCKS [ ]\nHTTP Proxy [ ]\n");
+    EXPECT_EQ(platform::Defaults::standard().integerForKey(kTWKPrefsConnMode), TWKConnModeVPN);
+    EXPECT_EQ(chooseMode("HTTP Proxy"), "VPN [ ]\nSOCKS [ ]\nHTTP Proxy [x]\n");
+    EXPECT_EQ(platform::Defaults::standard().integerForKey(kTWKPrefsConnMode), TWKConnModeHTTPProxy);
+    EXPECT_EQ(chooseMode("SOCKS"), "VPN [ ]\nSOCKS [x]\nHTTP Proxy [ ]\n");
     EXPECT_EQ(platform::Defaults::standard().integerForKey(kTWKPrefsConnMode), TWKConnModeSOCKS);
 
     // "Check IP…" opens the page on the web host; an invalid setting keeps the built-in host.
